A call on `window.external` stops the page's script until the program's method ends, so the page freezes during a slow method or one that waits for the user. Pages need the same methods on `window.externalAsync`: a call returns a promise that resolves when the method ends, or rejects with an error carrying the same `number`, including when the program goes away first. Pages that already define that name must keep working. Calls must also be able to end in any order. Today the bridge closes if an outer call's end arrives while a nested call waits. `window.external` otherwise stays as it is.

`OnExternalCall` sends an `ExternalCall` and then sits in a loop on `NextMessage()` until the `ExternalEnd` with its own id arrives. The page's script is on the stack the whole time, so no timer, event handler or rendering step of the page can run. For a short method that is what a page wants. For a method that opens a dialog or copies a large file, the page looks dead until it is over.

The messages don't force this. `ExternalCall` and `ExternalEnd` both carry an id, so an end can be matched to its call without a waiting stack frame. What ties the two together is the extension: the blocking loop accepts only the end of the innermost call, and `DrainRequests` accepts only a `PageRequest`, treating everything else as an unexpected message. If I keep a record of the open calls and let both loops consult it, a call can outlive the function that sent it, with no new message.

On the page side I can't hang the new form on `window.external` itself. Its proxy answers every string name with a forwarding function, so that the program's table decides which names exist, and taking a name such as `async` would hide a program method of that name. A second object, `window.externalAsync`, avoids that. Both objects come from one helper in the shim and differ only in what they do with a name and its arguments: one throws on failure, the other returns a promise.

`window.external` is defined as neither configurable nor writable. If I did the same for the new name, a page script that declares its own `let externalAsync` would fail with a syntax error. I therefore define it as configurable and writable, so a page's own declaration wins. The order also matters a little: `external` is defined first, so nothing about the new object can get in its way.

For an asynchronous call the shim passes a `settle` function ahead of the name and arguments. The native side sends the call, stores a reference to that function under the call's id, and returns 0. If the call can't go out, the native side returns the failure code and the shim settles the promise with it directly. So an argument whose string form throws gives a rejection with `kTypeMismatch`, where the blocking form throws an error with the same number.

I register the function after the send and not before. A failed send goes through `Disconnect`, which now rejects every stored promise, and registering first would settle the same promise twice. Registering afterwards loses nothing, because nothing reads the socket between the send and the registration.

Take `Save('x')` where the program ends the call with -2147024891, which is 0x80070005. Today `window.external.Save('x')` throws an error with `number` -2147024891 and the message `window.external.Save failed: 0x80070005`, and that stays the same. `window.externalAsync.Save('x')` is a TypeError today, unless the page defines the object itself. With the new code it returns a promise that rejects with the same `number` and the message `window.externalAsync.Save failed: 0x80070005`. An end of 0 or above resolves it, because codes that aren't negative are reduced to 0 just as the blocking call reduces them.

Once several calls can be open, their ends can arrive in an order that the present loop does not survive, and this can already happen without promises. Suppose the page sends blocking call 1 just as the program sends a page request of its own. The extension runs the requested function inside call 1, and that function makes blocking call 2. A program that handles incoming calls in order while it waits for its `PageDone` ends call 1 first. The loop of call 2 then compares 1 with 2, warns, disconnects and returns `kProtocolError`.

In the new code, blocking calls have entries in `waiting`, each with an empty result until its end arrives. In the example, the end of call 1 is stored as 0 while call 2 goes on waiting. Call 2 then gets its own end and returns, the page function finishes, and the loop of call 1 sees that its result is already there and returns it without another read. That check has to come before `NextMessage()`, or call 1 would wait for a message that has already been consumed. A second end for the same call is still unexpected and still closes the bridge, since only an entry without a result accepts one.

Both receiving loops now go through `HandleMessage`, which runs page requests, passes ends to `EndCall` and closes the bridge on anything else. This matters for correctness as well as for tidiness. The end of an asynchronous call usually arrives through the socket watch, but it can equally arrive while some blocking call is reading. It can also be read ahead together with a blocking call's end, and in that case the existing `ScheduleDrain` delivers it from the idle callback.

Settling a promise can let page code run before the native call returns, depending on when the engine gets to the reactions. That code may call the program again and change the map of stored promises. `EndCall` therefore extracts the entry before it calls the function. `Disconnect` swaps the whole map out and sets `fd` to -1 before it settles anything, so a call made from a rejection handler is refused with `kDisconnected` and is not added to a map that is being walked.

When a page navigates away with a promise still open, I leave the entry in place. Its end is then still recognised and does not close the bridge for the next document. The cost is that the stored function keeps the old document's script objects alive until the method ends or the program goes. Dropping the function on navigation would free them earlier, but a document that the engine keeps for going back would be left with a promise that never settles.

There are limits to what this buys. The program probably runs methods on one thread, so a blocking call made while an asynchronous one is in progress may wait for both. The program also has to accept an `ExternalCall` while it is in the middle of another method. It most likely does already, since a page request can cross with a page call today, but its side of the bridge still needs checking for this.

Tests should pin down resolution on 0, rejection with the right `number` and message, and rejection with 0x80010108 when the socket closes while a promise is open. They should also cover an asynchronous end that arrives during a blocking call, and the crossing case above, where both calls must succeed and the bridge must stay open. A page that declares `let externalAsync` should load without an error. For `window.external`, the thrown message and `number` should be checked as unchanged, and an end with an id that belongs to no open call should still close the bridge.

@@ -1,7 +1,8 @@
 // The web-process side of the page bridge. In every document that is a file below the program's page
 // folder it defines window.external; each call on it blocks the page's script while the program runs the
 // method, and runs the page functions that the program asks for meanwhile, nested, as the program's own
-// script engine would.
+// script engine would. Beside it stands window.externalAsync, with the same methods: a call on it returns a
+// promise at once, and the page's script goes on while the program runs the method.
 #include "platform/browser/bridge_protocol.h"
 #include "platform/os/paths.h"
 
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,26 +28,38 @@
 constexpr std::int32_t kTypeMismatch = static_cast<std::int32_t>(0x80020005U);  // DISP_E_TYPEMISMATCH
 constexpr std::int32_t kProtocolError = static_cast<std::int32_t>(0x80004005U); // E_FAIL
 
-// Builds window.external: a proxy whose every property is a function that forwards its name and
-// arguments, so that the program's table, not JavaScript, decides which names exist and how they match.
+// Builds window.external and window.externalAsync: proxies whose every property is a function that forwards
+// its name and arguments, so that the program's table, not JavaScript, decides which names exist and how
+// they match. A page may replace externalAsync, since its own scripts could already use that name.
 constexpr const char *kExternalShim = R"js(
-(function (call) {
+(function (call, begin) {
   'use strict';
-  const external = new Proxy({}, {
+  const failure = (method, hresult) => {
+    const error = new Error(method + ' failed: 0x' + (hresult >>> 0).toString(16));
+    error.number = hresult;
+    return error;
+  };
+  const forwarder = (invoke) => new Proxy({}, {
     get(target, name) {
       if (typeof name !== 'string') return undefined;
-      return function (...args) {
-        const hresult = call(name, ...args);
-        if (hresult !== 0) {
-          const error = new Error('window.external.' + name + ' failed: 0x' + (hresult >>> 0).toString(16));
-          error.number = hresult;
-          throw error;
-        }
-      };
+      return function (...args) { return invoke(name, args); };
     },
     has() { return true; },
   });
+  const external = forwarder((name, args) => {
+    const hresult = call(name, ...args);
+    if (hresult !== 0) throw failure('window.external.' + name, hresult);
+  });
+  const externalAsync = forwarder((name, args) => new Promise((resolve, reject) => {
+    const settle = (hresult) => {
+      if (hresult === 0) resolve();
+      else reject(failure('window.externalAsync.' + name, hresult));
+    };
+    const hresult = begin(settle, name, ...args);
+    if (hresult !== 0) settle(hresult);
+  }));
   Object.defineProperty(window, 'external', { value: external, configurable: false, writable: false });
+  Object.defineProperty(window, 'externalAsync', { value: externalAsync, configurable: true, writable: true });
 })
 )js";
 
@@ -53,6 +68,11 @@
   std::string pageFolder;
   LineBuffer incoming;
   std::uint64_t nextCallId = 1;
+  // The blocking calls on the script's stack, each with its result once the program has ended it: an outer
+  // call can end while a call nested in it still waits.
+  std::map<std::uint64_t, std::optional<gint>> waiting;
+  // The open asynchronous calls, each with the function (a reference held here) that settles its promise.
+  std::map<std::uint64_t, JSCValue *> promised;
   // The top frame of the page, learnt as its first document starts; the engine has no other way to ask.
   WebKitFrame *mainFrame = nullptr;
   // Whether the top document is one of the program's, judged once per document and address: every page
@@ -68,6 +88,13 @@
   return bridge;
 }
 
+// Settles the promise of an asynchronous call and releases its function. Page code may run meanwhile.
+void SettlePromise(JSCValue *settle, gint result) {
+  g_autoptr(JSCValue) returned = jsc_value_function_call(settle, G_TYPE_INT, result, G_TYPE_NONE);
+  jsc_context_clear_exception(jsc_value_get_context(settle));
+  g_object_unref(settle);
+}
+
 void Disconnect() {
   Bridge &bridge = State();
   if (bridge.fd < 0)
@@ -78,6 +105,10 @@
   close(bridge.fd);
   bridge.fd = -1;
   g_debug("the program closed the page bridge");
+  // Swapped out first: page code that runs on the settling may call again, and is refused by now.
+  auto promised = std::exchange(bridge.promised, {});
+  for (auto &[id, settle] : promised)
+    SettlePromise(settle, kDisconnected);
 }
 
 bool Send(const Message &message) {
@@ -166,28 +197,59 @@
 
 void ScheduleDrain();
 
-// Requests that came while no external call was waiting (the program's timer).
-void DrainRequests() {
+// Records the end of a blocking call, or settles the promise of an asynchronous one; false when the message
+// names no open call.
+bool EndCall(const ExternalEnd &end) {
+  Bridge &bridge = State();
+  const gint result = end.hresult < 0 ? end.hresult : 0;
+  if (auto call = bridge.waiting.find(end.id); call != bridge.waiting.end() && !call->second) {
+    call->second = result;
+    return true;
+  }
+  // Taken out first: page code that runs on the settling may call again.
+  auto promised = bridge.promised.extract(end.id);
+  if (promised.empty())
+    return false;
+  SettlePromise(promised.mapped(), result);
+  return true;
+}
+
+// Acts on a message of the program; false, with the bridge closed, when the message has no place here.
+bool HandleMessage(const Message &message) {
+  if (auto *request = std::get_if<PageRequest>(&message)) {
+    RunPageRequest(*request);
+    return true;
+  }
+  if (auto *end = std::get_if<ExternalEnd>(&message); end && EndCall(*end))
+    return true;
+  g_warning("unexpected message on the page bridge");
+  Disconnect();
+  return false;
+}
+
+// Messages that came while no blocking call was waiting: requests (the program's timer, or a method called
+// asynchronously) and the ends of asynchronous calls.
+void DrainMessages() {
   Bridge &bridge = State();
   while (auto line = bridge.incoming.NextLine()) {
     auto message = Decode(*line);
-    if (auto *request = message ? std::get_if<PageRequest>(&*message) : nullptr) {
-      RunPageRequest(*request);
-    } else {
+    if (!message) {
       g_warning("unexpected message on the page bridge");
       Disconnect();
       return;
     }
+    if (!HandleMessage(*message))
+      return;
   }
 }
 
 gboolean OnDrain(gpointer) {
   State().drain = 0;
-  DrainRequests();
+  DrainMessages();
   return G_SOURCE_REMOVE;
 }
 
-// A call may leave requests read ahead in the buffer; the socket will not wake us for those.
+// A call may leave messages read ahead in the buffer; the socket will not wake us for those.
 void ScheduleDrain() {
   Bridge &bridge = State();
   if (!bridge.incoming.Empty() && !bridge.drain)
@@ -199,7 +261,7 @@
     State().watch = 0;
     return G_SOURCE_REMOVE;
   }
-  DrainRequests();
+  DrainMessages();
   return State().fd < 0 ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
@@ -229,41 +291,59 @@
   return wire;
 }
 
-// window.external.<name>(args...): 0 when the method ended, else the failure code to throw.
-gint OnExternalCall(GPtrArray *values, gpointer) {
+// Sends the call whose method name stands at values[first], with its arguments after it: 0 and the call's id
+// when it went out, else the failure code.
+gint SendCall(GPtrArray *values, guint first, std::uint64_t &id) {
   Bridge &bridge = State();
   if (bridge.fd < 0)
     return kDisconnected;
-  if (values->len == 0)
+  if (values->len <= first)
     return kProtocolError;
   ExternalCall call;
-  g_autofree char *name = jsc_value_to_string(static_cast<JSCValue *>(values->pdata[0]));
+  g_autofree char *name = jsc_value_to_string(static_cast<JSCValue *>(values->pdata[first]));
   call.method = name ? name : "";
-  for (guint i = 1; i < values->len; ++i) {
+  for (guint i = first + 1; i < values->len; ++i) {
     auto wire = ToWire(static_cast<JSCValue *>(values->pdata[i]));
     if (!wire)
       return kTypeMismatch;
     call.args.push_back(std::move(*wire));
   }
-  call.id = bridge.nextCallId++;
-  if (!Send(call))
-    return kDisconnected;
-  // Page functions that the method calls run here, inside the call, until the method's end arrives.
-  for (;;) {
+  id = bridge.nextCallId++;
+  call.id = id;
+  return Send(call) ? 0 : kDisconnected;
+}
+
+// window.external.<name>(args...): 0 when the method ended, else the failure code to throw.
+gint OnExternalCall(GPtrArray *values, gpointer) {
+  Bridge &bridge = State();
+  std::uint64_t id = 0;
+  if (gint failure = SendCall(values, 0, id))
+    return failure;
+  const auto call = bridge.waiting.emplace(id, std::nullopt).first;
+  // Page functions that the method calls run here, inside the call, until the method's end arrives; a call
+  // nested in one of them may be the one that receives it.
+  while (!call->second) {
     auto message = NextMessage();
-    if (!message)
-      return kDisconnected;
-    if (auto *request = std::get_if<PageRequest>(&*message)) {
-      RunPageRequest(*request);
-    } else if (auto *end = std::get_if<ExternalEnd>(&*message); end && end->id == call.id) {
-      ScheduleDrain();
-      return end->hresult < 0 ? end->hresult : 0;
-    } else {
-      g_warning("unexpected message on the page bridge");
-      Disconnect();
-      return kProtocolError;
-    }
-  }
+    if (!message || !HandleMessage(*message)) {
+      bridge.waiting.erase(call);
+      return message ? kProtocolError : kDisconnected;
+    }
+  }
+  const gint result = *call->second;
+  bridge.waiting.erase(call);
+  ScheduleDrain();
+  return result;
+}
+
+// window.externalAsync.<name>(args...), preceded by the function that settles its promise: 0 when the call
+// went out, else the failure code to reject with.
+gint OnExternalAsyncCall(GPtrArray *values, gpointer) {
+  std::uint64_t id = 0;
+  if (gint failure = SendCall(values, 1, id))
+    return failure;
+  // Nothing has read the socket since the sending, so the end cannot have come before this.
+  State().promised.emplace(id, static_cast<JSCValue *>(g_object_ref(values->pdata[0])));
+  return 0;
 }
 
 void OnWindowObjectCleared(WebKitScriptWorld *world, WebKitWebPage *, WebKitFrame *frame, gpointer) {
@@ -281,7 +361,10 @@
   g_autoptr(JSCValue) install = jsc_context_evaluate(context, kExternalShim, -1);
   g_autoptr(JSCValue) call = jsc_value_new_function_variadic(context, nullptr, G_CALLBACK(OnExternalCall),
                                                              nullptr, nullptr, G_TYPE_INT);
-  g_autoptr(JSCValue) result = jsc_value_function_call(install, JSC_TYPE_VALUE, call, G_TYPE_NONE);
+  g_autoptr(JSCValue) begin = jsc_value_new_function_variadic(
+      context, nullptr, G_CALLBACK(OnExternalAsyncCall), nullptr, nullptr, G_TYPE_INT);
+  g_autoptr(JSCValue) result =
+      jsc_value_function_call(install, JSC_TYPE_VALUE, call, JSC_TYPE_VALUE, begin, G_TYPE_NONE);
   if (JSCException *exception = jsc_context_get_exception(context)) {
     g_warning("window.external could not be defined: %s", jsc_exception_get_message(exception));
     jsc_context_clear_exception(context);
